The layout family test compares the members of a family only once, after the whole sequence of drawing operations has run. If one operation gets a channel offset wrong, a later one can paint over the damage and the test still passes. When it does fail, the output names the seed and the layout but not the operation that went wrong. We want the pixels compared after each operation in the sequence, with a failure naming the first operation after which a layout differs. The picture, the operations and the final comparison should stay as they are.

Paint builds one picture in a given layout, runs eleven drawing calls on it, and converts the result to the family's canonical layout. EveryMemberPaintsTheSamePixels then compares the bytes of that one converted bitmap with those of the first member. So the file claims that every operation agrees across a family, but what it checks is that the sum of all the operations agrees. Those are different statements whenever operations overlap, and here they overlap on purpose.

The first weakness is masking. FillRect starts at (2, 3) with 10 and 6 as its size, and the filled DrawEllipse starts at (6, 4) with 12 and 9, so the ellipse probably lands on a good part of the rectangle. Three DrawBitmap calls come last and touch other areas. A wrong byte left by an early call may be overwritten by a later one, or blended until it rounds to the same value. Either way the final bytes match and the mistake goes unseen, although user code that makes only the early call would get the wrong pixel.

The second weakness is diagnosis. A failure today carries two traces, the seed and the member, along with two byte vectors. The picture is 24 by 18, so a vector holds at least 1296 bytes in RGB and 1728 in RGBA. Nothing there tells me whether DrawRect or DrawBitmap is at fault, and I would have to comment out calls one at a time with the seed fixed to find out.

Both problems have the same cure: take the canonical bytes after each operation and look for the first step at which a member departs from the reference. I do this inside Paint, because the operations depend on each other. The last DrawBitmap uses a crop of the picture itself, and blending reads what earlier calls left. A separate test per operation on a fresh bitmap would name the operation too, but it would lose that accumulated state, and it would repeat the random setup for each case.

Paint has a second caller, ClonesWithAlphaAgreeAcrossTheFamily, which needs the returned bitmap in order to clone it. I therefore keep the return value and add an optional last parameter that receives the steps. When it is left out, no intermediate conversion happens and that test does what it does now. Inside Paint, one lambda records the current state under an operation's name, and a second one makes a call and then records. With the second lambda, a drawing call cannot be added through it without also being checked. The random numbers are drawn in the same order as before, because all of them are consumed before the first recorded step.

The state after the SetPixelComponents loop is recorded as well, before any drawing. Without it, a fault in storing the components would first show up under FillRect and accuse the wrong routine. That makes twelve steps: the initial fill and the eleven calls. DrawEllipse appears twice and DrawBitmap three times, so a name alone would be ambiguous; the trace gives the step number along with the name.

In the test, I walk forward while the current step matches and stop either at the first mismatch or at the last step. One EXPECT_EQ then compares that step. Suppose DrawRect wrote a wrong channel for BGRA. Today the trace says BGRA, and only if the damage survives the eight calls that follow it. With the new loop, the index passes 0, 1 and 2, stops at 3, and the trace reads "after step 4 of 12, DrawRect". Later steps inherit the damage, so reporting them too would only add noise.

For a layout that behaves, the index runs to 11 and the comparison is made on the bytes after the last DrawBitmap. Paint returns a conversion of exactly that state, so the final check of today is kept. I use EXPECT_EQ rather than ASSERT_EQ so that one broken member does not stop the remaining members and families from being compared, which is also how the test behaves now.

The extra conversions are small, since each covers a 24 by 18 bitmap, and each temporary bitmap is released as soon as its bytes are copied, so the fixture's leak accounting should be unaffected. Intermediate states go through the same Convert call to the same canonical layout that the final state already uses, so no new conversion is relied on. What the test pins down is now what the comment at the top promises, and I extend that comment to say why the comparison is made at each step.

@@ -1,7 +1,12 @@
 // Layouts of one family differ only in where their channels lie, so every
 // drawing and compositing operation must give the same pixels in each of
 // them: a per-layout offset mistake shows as a difference after conversion.
+// The pixels are compared after each operation, because a later one can paint
+// over the mistake of an earlier one.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host_fixture.h"
 #include "tests/pixel_helpers.h"
@@ -21,11 +26,19 @@
     {"RGBA", {"gA", "Ag"}},  // gray to gray has no conversion; gray to RGBA copies
 };
 
+// The bytes of a picture, in its family's canonical layout, right after one
+// of the operations that paint it.
+struct Step {
+    const char* operation;
+    std::vector<uint8_t> pixels;
+};
+
 class LayoutFamilies : public HostTest {
 protected:
     // The same picture and the same operations on a bitmap of `layout`,
-    // returned in the family's canonical layout.
-    Value Paint(const char* layout, const char* canonical, unsigned seed) {
+    // returned in the family's canonical layout. `steps`, when given, receives
+    // the pixels after each operation, in the order the operations run.
+    Value Paint(const char* layout, const char* canonical, unsigned seed, std::vector<Step>* steps = nullptr) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         Value b = MakeBitmap(H(), layout, 24, 18);
@@ -40,17 +53,26 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) grayOverlay.Call("Pixel=", {x, y, Value::Color(uint32_t(rng()))});
 
-        b.Call("FillRect", {2, 3, 10, 6, Value::Color(0x60A0B0C0)});
-        b.Call("FillRectAlpha", {15, 1, 4, 4, 99});
-        b.Call("DrawRect", {1, 1, 20, 14, Value::Color(0x20FF8000)});
-        b.Call("DrawLine", {-3, 17, 30, -2, Value::Color(0x000080FF)});
-        b.Call("DrawLineAntialiased", {0, 0, 23, 11, Value::Color(0x00FFEEDD)});
-        b.Call("DrawEllipse", {3, 2, 16, 12, Value::Color(0x40123456), false});
-        b.Call("DrawEllipse", {6, 4, 12, 9, Value::Color(0x10ABCDEF), true});
-        b.Call("DrawPixel", {7, 7, Value::Color(0x7F00FF00)});
-        b.Call("DrawBitmap", {overlay, 14, 9});
-        b.Call("DrawBitmap", {grayOverlay, -2, 12});
-        b.Call("DrawBitmap", {b.Call("Crop", {0, 0, 6, 6}), 17, 11});
+        auto record = [&](const char* operation) {
+            if (steps) steps->push_back({operation, AllBytes(H(), b.Call("Convert", {Format(canonical)}))});
+        };
+        auto draw = [&](const char* operation, std::vector<Value> arguments) {
+            b.Call(operation, std::move(arguments));
+            record(operation);
+        };
+
+        record("SetPixelComponents");
+        draw("FillRect", {2, 3, 10, 6, Value::Color(0x60A0B0C0)});
+        draw("FillRectAlpha", {15, 1, 4, 4, 99});
+        draw("DrawRect", {1, 1, 20, 14, Value::Color(0x20FF8000)});
+        draw("DrawLine", {-3, 17, 30, -2, Value::Color(0x000080FF)});
+        draw("DrawLineAntialiased", {0, 0, 23, 11, Value::Color(0x00FFEEDD)});
+        draw("DrawEllipse", {3, 2, 16, 12, Value::Color(0x40123456), false});
+        draw("DrawEllipse", {6, 4, 12, 9, Value::Color(0x10ABCDEF), true});
+        draw("DrawPixel", {7, 7, Value::Color(0x7F00FF00)});
+        draw("DrawBitmap", {overlay, 14, 9});
+        draw("DrawBitmap", {grayOverlay, -2, 12});
+        draw("DrawBitmap", {b.Call("Crop", {0, 0, 6, 6}), 17, 11});
         return b.Call("Convert", {Format(canonical)});
     }
 };
@@ -59,11 +81,19 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Family& family : kFamilies) {
-        Value reference = Paint(family.members[0], family.canonical, seed);
+        std::vector<Step> reference;
+        Paint(family.members[0], family.canonical, seed, &reference);
         for (const char* member : family.members) {
             SCOPED_TRACE(member);
-            Value painted = Paint(member, family.canonical, seed);
-            EXPECT_EQ(AllBytes(H(), painted), AllBytes(H(), reference));
+            std::vector<Step> painted;
+            Paint(member, family.canonical, seed, &painted);
+            // The first step that differs, else the last: later steps only
+            // inherit the difference.
+            size_t i = 0;
+            while (i + 1 < reference.size() && painted[i].pixels == reference[i].pixels) ++i;
+            SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(reference.size()) + ", " +
+                         reference[i].operation);
+            EXPECT_EQ(painted[i].pixels, reference[i].pixels);
         }
     }
 }
